set_metdata completes two kinds of met hour: one just read, and a stored one that the MAXDCONT pass replays under L_SKIPMESSAGES. The two are interleaved in one long body. The replay flag is tested in four separate places, and the test for a calm or missing hour is written out twice. It is hard to tell what a replayed hour goes through, and easy to add a step that wrongly touches one. Restructure the function so that the sequence of each kind of hour can be read straight off. Results, messages and the order of the steps must stay as they are.

set_metdata is the single entry point that finishes a met hour, and it serves two situations. For a newly read hour it runs the checks, rotates the winds, sets the stability and builds the profiles. For an hour that the MAXDCONT pass puts back, signalled by s.out.L_SKIPMESSAGES, it must leave all of that alone and only redo the dates, the mixing heights and the classes. Today both situations share one body, and a local flag named replay separates them.

That flag is read in four places: before metchk, before rotation, around the block that sets URBSTAB and the stability, and in the final condition that leads to missing_hour. To know what a replayed hour goes through, I have to walk the whole body and strike out the guarded statements. Nothing states the shorter sequence as a sequence, although the contract in the header describes it in exactly those terms.

The practical risk is in the next change. Someone who adds a step for new hours has to remember the guard, and if it is forgotten, the step silently runs on stored values as well. The rotation shows why that matters: a replayed hour has WDREF already rotated, so a second rotation would turn the direction twice. At present only a comment in the middle of the body and one if statement protect against that.

There is a smaller repetition of the same sort. The condition that an hour is neither missing nor calm, !m.MSGHR && !m.CLMHR, is written once for the choice of ZI and once more inside the stability block. The two must agree, because the profiles are built using ZI and an unusable hour gets -999.0 there. I want that condition to have one definition, which I call usable.

My plan is to give each group of statements a function and let set_metdata be only the two sequences. begin_hour raises ZICONV and ZIMECH to 1 m and sets the date and the month end. surface_values caps the two heights, chooses ZI, copies it to ZIRUR for urban runs and sets BLTA. stability holds what used to sit in the third guarded block, and classes sets the sectors, IUCAT and KST. The flag is then tested once, after begin_hour, and the replay path returns early.

I considered two complete functions, one for each kind of hour, with set_metdata choosing between them. They would add two more names and two more signatures for sequences of three and seven calls, and the reader would have to jump to compare them. With both sequences in the body of set_metdata, they stand one above the other. Passing the flag down into the steps would be worse, since it would only move the interleaving to another level. The signature has to stay in any case, because the event loop, the hour reader and the MAXDCONT pass all call set_metdata(s).

The order needs care because metchk sits between two shared groups. The heights are raised to 1 m and the date is set before the checks, while the cap and the choice of ZI come after them, and ZI depends on the flags MSGHR and CLMHR that the checks decide. This is why the shared work cannot be one function and has to be split into begin_hour and surface_values. For a replay the two simply follow each other, as they do now when the metchk call is skipped.

One statement does move relative to another. BLTA is assigned after the rotation today, and in surface_values it is assigned before it. The rotation deals with wind directions and ROTANG and should have no interest in TA or BLTA, so the two statements are independent. BLTA still gets its value before the profiles are built, so even a profile routine that looked at it would find the same number as today.

The stability step keeps its finer points. URBSTAB is cleared for every new hour, including a calm or missing one, so the assignment comes before the early return. STABLE and UNSTAB change only when RUNERR is not set and the hour is usable; otherwise they keep their previous values, and I say so in the comment because it is easy to miss. RUNERR is still read after metchk, so an error raised by the checks of the same hour still prevents the profiles.

The decision to build profiles currently combines m.FULLDATE >= m.ISDATE at the call with day_processed, which looks at JDAY and the processing tables. Both answer one question, namely whether this hour is to be modelled. I fold the date comparison into the function and rename it hour_processed, because its old name would no longer be true. The comparison becomes m.FULLDATE < m.ISDATE with a return of false, so an hour exactly at ISDATE is still modelled. The function is local to this file, so the new name affects nobody else.

Take a new hour with ZICONV 4500, ZIMECH 0.4 and OBULEN -50, and suppose that the checks leave these values alone and set neither flag. In the present body ZIMECH becomes 1, ZICONV is capped at 4000, and ZI is the larger of the two, 4000. STABLE is then false and UNSTAB is true. With the new steps, begin_hour gives the 1, surface_values gives the 4000 twice, and stability gives the same two flags. If the same hour is replayed, ZI is again 4000 in both versions, and neither version assigns URBSTAB, STABLE or UNSTAB.

Now take a new hour that the checks mark as missing, in a run without FASTAREA and without buoyant lines. Today ZI is -999.0, URBSTAB is false, the stability flags are untouched, KST is 4, and missing_hour is called last. In the new sequence usable is false, so surface_values sets -999.0 and stability returns just after clearing URBSTAB. classes gives KST 4, and the report still comes at the end. It has to stay last, because in a run without MSGPRO it is fatal, and that outcome should not come before the classes are set.

The comment about the stored WDREF has to move, since the statement it explains is no longer guarded on the spot. I put its content above rotation, where anyone who thinks of calling that function will read it. A short comment in the replay branch says which steps are left out and why. The header's description of what a replay sets needs no new wording, because the replay does the same things as before.

The existing tests of set_metdata should pass unchanged, and that is the main check on a restructuring like this. What is most worth pinning down is the boundary between the two paths. With L_SKIPMESSAGES set and a nonzero ROTANG, WDREF must come back as it went in and the gridded profiles must be untouched, while ZI, IUCAT and KST are set. For a new hour, the cases to hold are one at exactly ISDATE, which gets profiles, and a missing one, which keeps its earlier STABLE and reports exactly once.

@@ -41,6 +41,40 @@
     if (m.JDAY == MONTH_END[static_cast<std::size_t>(m.IMONTH - 1)] + leap) m.ENDMON = true;
 }
 
+// The hour can have a mixing height and profiles: it is neither missing
+// nor calm.
+bool usable(const Met& m)
+{
+    return !m.MSGHR && !m.CLMHR;
+}
+
+// The first step of an hour, ahead of its checks: the mixing heights raised
+// to 1 m, the date and the month end.
+void begin_hour(State& s)
+{
+    floor_at_one(s.met.ZICONV);
+    floor_at_one(s.met.ZIMECH);
+    set_dates(s);
+    month_end(s);
+}
+
+// The mixing heights capped, ZI of the hour (-999 when it is not usable)
+// with its rural copy, and the temperature for the buoyant lines.
+void surface_values(State& s)
+{
+    Met& m = s.met;
+    m.ZICONV = std::min(m.ZICONV, ZI_CAP);
+    m.ZIMECH = std::min(m.ZIMECH, ZI_CAP);
+    if (usable(m)) {
+        m.ZI = m.OBULEN < 0.0 ? std::max(m.ZIMECH, m.ZICONV) : m.ZIMECH;
+        floor_at_one(m.ZI);
+    } else {
+        m.ZI = -999.0;
+    }
+    if (s.urb.URBAN) m.ZIRUR = m.ZI;
+    if (s.bl.L_BLSOURCE) m.BLTA = m.TA;
+}
+
 // A direction in (0, 360] turned by the rotation angle and kept in
 // (0, 360]; any other direction (missing, or out of range as read) is
 // left as it is.
@@ -52,6 +86,8 @@
     if (wd > 360.0) wd -= 360.0;
 }
 
+// The wind directions of a new hour turned by ROTANG. Not for a replayed
+// hour: its WDREF is restored as it was stored, rotated already.
 void rotation(State& s)
 {
     Met& m = s.met;
@@ -67,9 +103,11 @@
     }
 }
 
-// The day of the hour is one to model (IPROCL in a leap year).
-bool day_processed(const Met& m)
-{
+// The hour is one to model: not before ISDATE, and on a day selected in
+// IPROC (IPROCL in a leap year).
+bool hour_processed(const Met& m)
+{
+    if (m.FULLDATE < m.ISDATE) return false;
     if (m.JDAY < 1 || m.JDAY > 366) return false;
     const auto j = static_cast<std::size_t>(m.JDAY - 1);
     return (m.L_LEAPYEAR ? m.IPROCL[j] : m.IPROC[j]) == 1;
@@ -137,6 +175,19 @@
     }
 }
 
+// The stability of a new hour and, when the hour is one to model, its
+// profiles. After a fatal error, or when the hour is not usable, STABLE and
+// UNSTAB keep the values they had.
+void stability(State& s)
+{
+    Met& m = s.met;
+    m.URBSTAB = false;
+    if (s.msg.RUNERR || !usable(m)) return;
+    m.STABLE = m.OBULEN > 0.0;
+    m.UNSTAB = !m.STABLE;
+    if (hour_processed(m)) profiles(s);
+}
+
 void sectors(State& s)
 {
     const double wd = s.met.WDREF;
@@ -157,6 +208,15 @@
         if (m.UREF <= m.UCAT[k]) return static_cast<int>(k) + 1;
     }
     return static_cast<int>(m.UCAT.size()) + 1;
+}
+
+// The sectors, the wind speed category and the stability class (4 in a run
+// that does not need it).
+void classes(State& s)
+{
+    sectors(s);
+    s.met.IUCAT = wind_speed_category(s.met);
+    s.met.KST = s.opt.FASTAREA || s.bl.L_BLSOURCE ? ltopg(s) : 4;
 }
 
 void missing_hour(State& s)
@@ -186,39 +246,20 @@
 
 void set_metdata(State& s)
 {
-    Met& m = s.met;
-    const bool replay = s.out.L_SKIPMESSAGES;
-    floor_at_one(m.ZICONV);
-    floor_at_one(m.ZIMECH);
-    set_dates(s);
-    month_end(s);
-    if (!replay) metchk(s);
-    m.ZICONV = std::min(m.ZICONV, ZI_CAP);
-    m.ZIMECH = std::min(m.ZIMECH, ZI_CAP);
-    if (!m.MSGHR && !m.CLMHR) {
-        m.ZI = m.OBULEN < 0.0 ? std::max(m.ZIMECH, m.ZICONV) : m.ZIMECH;
-        floor_at_one(m.ZI);
-    } else {
-        m.ZI = -999.0;
-    }
-    if (s.urb.URBAN) m.ZIRUR = m.ZI;
-    // The replay restores WDREF as it was stored, rotated already.
-    if (!replay) rotation(s);
-    if (s.bl.L_BLSOURCE) m.BLTA = m.TA;
-
-    if (!replay) {
-        m.URBSTAB = false;
-        if (!s.msg.RUNERR && !m.MSGHR && !m.CLMHR) {
-            m.STABLE = m.OBULEN > 0.0;
-            m.UNSTAB = !m.STABLE;
-            if (m.FULLDATE >= m.ISDATE && day_processed(m)) profiles(s);
-        }
-    }
-
-    sectors(s);
-    m.IUCAT = wind_speed_category(m);
-    m.KST = s.opt.FASTAREA || s.bl.L_BLSOURCE ? ltopg(s) : 4;
-    if (m.MSGHR && !replay) missing_hour(s);
+    begin_hour(s);
+    if (s.out.L_SKIPMESSAGES) {
+        // A replayed hour: it was checked and rotated, and its stability
+        // and profiles were set, before it was stored.
+        surface_values(s);
+        classes(s);
+        return;
+    }
+    metchk(s);
+    surface_values(s);
+    rotation(s);
+    stability(s);
+    classes(s);
+    if (s.met.MSGHR) missing_hour(s);
 }
 
 }  // namespace plumex
